The emulated beam has no noise, so each frame of a stream carries the same bytes. Memory that still holds an earlier frame, or a result computed from one, therefore passes the pixel comparisons as if it were new. The check on the kept chunk image is weak for the same reason, and it also runs after 16 later frames although 24 buffers are queued. Pixels that were not written for the current frame should make these tests fail, and the kept copy should be shown to have its own pixels. The existing checks must stay.

The tests compare delivered and computed pixels with bytes worked out in advance from the beam. The camera sends the beam without noise, so frame 30 has exactly the content of frame 6. That keeps the expectation simple, but it has a side effect: a comparison cannot tell pixels written for this frame from pixels left over from an earlier one. The weakness is in how the memory is prepared, not in the comparisons themselves.

The clearest case is the reused destination for SelectBitsShallow. One vector serves every frame, and for i below 25 the offset is 0 throughout, so the right answer is the same each time. Suppose the call filled the vector for the first frame and then only returned an image pointing at it. Take a sample of 0xABC, whose top eight bits are 0xAB. The vector would still hold 0xAB from the first frame, and the comparison with top would count it as exact. If the vector is filled with 0x5A before the call, that pixel reads 0x5A and the frame is not counted.

The delivered buffers have the same problem on a longer cycle. Requeue hands the buffer back with the old pixels still in it. Once a buffer comes round again, a producer that reported a complete frame without storing its packets would present the previous beam, and that is the expected beam. Overwriting the buffer just before DSQueueBuffer removes this possibility. It has to happen before that call, because afterwards the producer may write a new frame at any moment and the two writes would race.

Buffers that are new to a stream deserve the same treatment. DSAllocAndAnnounceBuffer gets its memory from an allocator, which may well return a block that an earlier stream in the same process has used. I therefore overwrite each buffer between announcing and queuing it. The handle is still recorded first, so a failure in the new step leaves the handle in buffers_ like any other.

The kept copy in the chunk test has two faults. Its comment says that every buffer has been filled again after 16 later frames, but kBuffers is 24, so 16 deliveries cannot have gone through all of them. If the producer takes its queue in order, which it probably does, the buffer behind the copy is still waiting at that point. Even if it had been refilled, it would hold the same beam. A copy that merely pointed at the producer's memory would thus pass the memcmp in the present code.

With the overwriting Requeue, the copy can be checked as soon as its source has gone back. At i equal to 4, a copy that shares the source's memory reads 0x5A and fails, while a copy with its own pixels still shows the beam. I repeat the comparison after each following requeue until i equals 4 + kBuffers, which is 28, and only then run the remaining checks on the copy and free it. The limit now follows the constant, so changing the number of buffers cannot make the comment wrong again.

I considered remembering the source's handle and waiting until it is delivered a second time. That would prove the refill itself, but it would tie the test to the order in which the producer takes queued buffers, and the GenTL interface does not spell that order out. Overwriting the source gives a definite answer without that assumption. The later comparisons then only add the case in which the producer writes into the memory again.

Turning the noise on, or moving the beam, would also make frames differ. The expected bytes would then have to be computed for each frame, and the tests would need to know which beam belongs to which frame id. That is a much larger change, and it would make the comparisons harder to trust. A filler byte leaves every expected value as it is.

Results that own their pixels need one more step. SelectBits, SelectBitsAndScale and ProcessSoftwareLUT return a new image for each frame, and it is destroyed before the next one is made. The allocator is likely to hand the same block out again. With the Mono12 table, sample 2748 maps to 1347, stored as 0x43 and 0x05. If a later call wrote nothing, those two bytes could still be there from the previous result. When the pixels are overwritten before Destroy, the recycled block holds 0x5A and 0x5A instead. This helper must not be used for shallow results, whose memory belongs to the caller, so the reused destination keeps its plain Destroy and is filled separately.

For the filler I want a value that cannot pass as an image. A single byte of 0x5A may match an expected Mono8 pixel by chance, but the comparisons cover the whole frame and the beam is not uniform, so a frame left entirely unwritten is always noticed. For the lower bit window the match is impossible even for one pixel, since those values have a zero low nibble. I prefer memset to inverting the old bytes, because it is cheap at the camera's frame rate even in an unoptimised build.

The size comes from BUFFER_INFO_SIZE and the address from BUFFER_INFO_BASE, both read through GetInfo, which supports these two value types. Filling the whole buffer also covers the chunk data behind the pixels, so a stale checksum cannot pass either. The object is discarded right after the requeue, and the tests already have to read what they need before handing it over, so no caller loses anything.

No expected value, frame count or tolerance changes. With a producer that stores every packet and a factory that writes every result, all comparisons come out as before. What the tests now pin down is that the pixels were written for the frame at hand, and that the copy of a chunk image does not depend on the buffer it came from.

@@ -51,6 +51,10 @@
 // StartStream caps the camera at 200 frames per second, so 24 queued buffers cover about 120 ms in
 // which the test may be slow to give one back.
 constexpr int kBuffers = 24;
+// Every frame of a stream shows the same beam, so memory that still holds an earlier frame, or a
+// result made from one, looks like a correct new one. Such memory is filled with this byte before
+// it is used again. The beam is not uniform, so no expected image consists of this byte alone.
+constexpr int kFiller = 0x5A;
 
 // The frame's bytes: Mono8 the sample shifted down by four, Mono12 the sample as a
 // 16-bit little-endian value.
@@ -231,6 +235,8 @@
             // The handle is recorded before the buffer is queued, so TearDown revokes it even if
             // queuing fails.
             buffers_.push_back(h);
+            // The allocation may return memory in which an earlier stream left the same beam.
+            ASSERT_NO_FATAL_FAILURE(Overwrite(h));
             ASSERT_EQ(stream_->DSQueueBuffer(h), 0);
         }
         EVENT_HANDLE hEvent = nullptr;
@@ -269,8 +275,29 @@
         }
     }
 
-    // What the device's requeue does: the buffer goes back, the object goes.
+    // Replaces the whole content of an announced buffer, chunk data included. The buffer must be
+    // outside the producer's queues, because the producer may write into a queued one at any time.
+    void Overwrite(BUFFER_HANDLE h) {
+        void* base = Pellix::GetInfo<void*>(stream_.get(), h, BUFFER_INFO_BASE);
+        ASSERT_NE(base, nullptr);
+        const auto size = static_cast<size_t>(Pellix::GetInfo<uint64_t>(stream_.get(), h, BUFFER_INFO_SIZE));
+        std::memset(base, kFiller, size);
+    }
+
+    // Destroys a factory image that owns its pixels. The next result may be given the same memory,
+    // so the pixels are overwritten first. Shallow images do not belong here: their memory is the
+    // caller's.
+    void DestroyOwned(Pellix::IImage* image) {
+        auto* pixels = const_cast<uint8_t*>(image->GetData());
+        std::memset(pixels, kFiller, static_cast<size_t>(image->GetDataSize()));
+        Pellix::ImageFactory::Destroy(image);
+    }
+
+    // What the device's requeue does: the buffer goes back, the object goes. Before that the old
+    // frame is overwritten, so that the buffer shows the beam again only if the producer has
+    // written a new frame into it.
     void Requeue(std::unique_ptr<Pellix::Buffer> buffer) {
+        ASSERT_NO_FATAL_FAILURE(Overwrite(buffer->GetBufferHandle()));
         // From this call on the producer may fill the memory with another frame. Raw pointers
         // taken from the object, to the image or its pixels, must not be used after Requeue, so
         // callers read all they need beforehand.
@@ -369,10 +396,16 @@
             kept = std::make_unique<Pellix::ImageExtendedChunk>(*image);
         }
         Requeue(std::move(buffer));
-        if (i == 4 + 16) {
-            // Every buffer has been filled again since (16 later frames).
+        if (kept) {
+            // Requeue has overwritten the buffer that the copy was made from. In the round of the
+            // copy itself the beam can therefore only come from pixels of the copy's own, and in
+            // the later rounds new frames arriving in the buffers must not change them.
+            EXPECT_EQ(std::memcmp(kept->GetData(), expected.data(), expected.size()), 0)
+                << "the copy after frame " << i;
+        }
+        if (i == 4 + kBuffers) {
+            // As many frames have followed the copied one as there are buffers.
             ASSERT_TRUE(kept);
-            EXPECT_EQ(std::memcmp(kept->GetData(), expected.data(), expected.size()), 0);
             EXPECT_EQ(kept->GetWidth(), kWidth);
             EXPECT_EQ(kept->GetChunk("ChunkCRC"), nullptr);
             // The test frees the copied pixel array itself, as the kept object does not do so
@@ -415,6 +448,9 @@
             continue;
         }
         ++complete;
+        // The destination still holds the result of the frame before, which is mostly the same as
+        // the one expected now. Without the filler a call that writes nothing would count as exact.
+        std::memset(destination.data(), kFiller, destination.size());
         Pellix::IImage* selected =
             Pellix::ImageFactory::SelectBitsShallow(destination.data(), destination.size(), frame, 8, i < 25 ? 0 : 4);
         // The shallow call writes into the memory it was given, and the returned image must point
@@ -454,7 +490,7 @@
         ASSERT_TRUE(buffer) << "frame " << i;
         Pellix::IImage* selected = Pellix::ImageFactory::SelectBits(dynamic_cast<Pellix::Image*>(buffer.get()), 8, 0);
         exact += !buffer->IsIncomplete() && std::memcmp(selected->GetData(), expected.data(), expected.size()) == 0;
-        Pellix::ImageFactory::Destroy(selected);
+        DestroyOwned(selected);
         Requeue(std::move(buffer));
     }
     EXPECT_EQ(exact, 10);
@@ -496,13 +532,13 @@
             if (twelve) {
                 Pellix::IImage* s = Pellix::ImageFactory::SelectBitsAndScale(frame, 8, 4);
                 exactScaled += std::memcmp(s->GetData(), scaled.data(), pixels) == 0;
-                Pellix::ImageFactory::Destroy(s);
+                DestroyOwned(s);
             }
             Pellix::IImage* m = Pellix::ImageFactory::ProcessSoftwareLUT(frame, table.data(), table.size());
             exactMapped +=
                 m->GetDataSize() == inverted.size() && std::memcmp(m->GetData(), inverted.data(), inverted.size()) == 0;
             EXPECT_EQ(m->GetFrameId(), frame->GetFrameId());
-            Pellix::ImageFactory::Destroy(m);
+            DestroyOwned(m);
             Requeue(std::move(buffer));
         }
         // Scaling is tried only on Mono12, so the count stays 0 in the Mono8 round.
